The combo and date edits handle failures badly while they take over a value. If OnAcceptDate hands back an impossible date, a popup value is not a number, or a keypad step reaches a day that cannot be shown, the field loses its date without a word. With CheckOnExit, a typed 1899.12.30 vanishes the same way. An exception during popup confirmation or the exit check leaves the edit believing that it is still closing or leaving. The old text should survive, the user should get a message (a beep for the keypad), and the edit should stay usable.

The date edit has one way of writing a date, SetDateValue, and its contract is forgiving: it shows an empty text for EmptyDate or for an invalid value. That suits code that sets a field from stored data. It does not suit the places where a value arrives from a handler, a popup, a key or the keyboard, because a bad value there looks exactly like a request to clear the field. The user had a date, did something, and now the field is empty with no explanation.

The clearest case is OnAcceptDate. The handler receives the date by reference and may change it. ConfirmPopupValue then assigns the changed number to the value and returns accept without looking at it. ButtonAction does the same on the dialog path: if accept is still true, the number goes straight to SetDateValue. Suppose the field shows 2019.01.31 and the handler leaves 9999999 in the date. os::IsValidDayNumber stops at year 9999, and DateTimeValid probably applies the same limit, so the field ends up empty today, or holding today's date when DefaultToday is set.

A second case is a popup value that does not convert to a number. Without a handler, ConfirmPopupValue returns true at once, and TakePopupValue calls toDouble, which gives 0, and 0 is EmptyDate. With a handler, the failed conversion is replaced by today or EmptyDate before the handler is asked, so the handler judges a date that nobody picked. The normal calendar probably always returns a number, so this matters mainly for a derived edit with another popup, but the result is the same silent loss.

The keypad is the third case. Plus and minus add or subtract 1 and pass the sum to SetDateAndSelect unchecked. 1899.12.31 is day number 1, so keypad minus produces 0, and the field is emptied instead of moving back a day. At 9999.12.31, keypad plus probably has the same effect, because the next day lies outside the years that decode.

The fourth case is in ValidateDateText. It passes the result of DateByFormat directly to SetDateValue and handles only DateConversionError. The text 1899.12.30 is a well-formed date whose day number is 0, so it should be read without an exception and then written back as an empty text, and the function answers true. The one check that exists to catch a bad entry therefore erases it and reports success.

The other half of the problem is state. ClosePopup resets popupVisible_ on its last line, after ConfirmPopupValue, EditCanModify and TakePopupValue have run. The first of these calls OnAcceptDate, and the data-bound edit asks its dataset in the second, so either may raise an exception. If that happens, popupVisible_ stays true although the popup is hidden. The header says that OnChange fires unless suppressed, and an open popup is one of the reasons for suppressing it, so the edit would go quiet. focusOutEvent has the same weakness with exiting_: an exception from DoExit skips the reset, and since exiting_ makes the handler return early, the exit check and OnExit do not run again.

I considered making SetDateValue itself refuse invalid dates. The header documents that an invalid value gives an empty text, though, and ListaKeret.cpp writes days through that function, so changing it would alter what existing code gets. The decision belongs where the value comes in, because only there is it known whether a bad number is a mistake and how to report it. SetDateValue keeps its contract.

The popup path and the dialog path ask the same handler the same question, so I want one file-local function for both, AskAcceptDate. It calls the handler if there is one, honours a refusal silently as today, and then requires the result to be EmptyDate or a valid date. EmptyDate has to stay allowed, because a handler that sets it may well mean to clear the field. The function cannot call ShowError, which is a protected member, so it returns the message through a parameter and the member functions show it. With 9999999 the user then reads "Day number 9999999 is not a valid date; the field is left unchanged", and 2019.01.31 stays.

For popup values, PopupValueToDate separates "no value" from "not a number". A missing value or an empty text means EmptyDate, and anything else must convert. A text such as "abc" is refused before OnAcceptDate is called, with the message "'abc' is not a valid date", which matches the wording that DateByFormat uses. There is one small shift for handlers: an empty text now reaches them as EmptyDate even when DefaultToday is set, where they received today before. An accepted EmptyDate still goes through SetDateValue as before.

Showing a message box from inside ConfirmPopupValue needs some care, because the popup is already hidden at that point but popupVisible_ is still true. The box takes the focus, and the edit could treat that as a reason to close a popup that is no longer there. I therefore recompute popupVisible_ from the popup window before calling ShowError. Nothing is taken on this path, so no change notification can slip out because of it.

On the keypad I prefer DefaultBeep to a message box. A user who holds the key down would otherwise face one box after another, and the date that stays in place already shows what happened. The key is still set to 0, so it is consumed exactly as before. From 1899.12.31, minus now beeps and leaves the text alone, while an ordinary step such as 2019.01.31 to 2019.02.01 goes through SetDateAndSelect as it does now.

ValidateDateText gathers both failures into one ending: it gives the focus back, shows the message and returns false. Unreadable text keeps the message carried by the exception. For 1899.12.30, "not a valid date" would be puzzling, because the date exists in the calendar, so the message says that it stands for the empty date and cannot be entered. The formatting_ flag moves into a QScopedValueRollback that covers only the write, so any exception from the write restores it, not just DateConversionError.

The two stuck flags need no catch block. I do not want to swallow exceptions here, since the application probably reports them in one central place, and catching them would hide failures of the dataset. QScopedValueRollback, which the file already includes, suits exiting_. For popupVisible_ the final value is false rather than the earlier one, so a qScopeGuard is clearer, and it needs the QScopeGuard header. The rollback on exiting_ has to end before the check of ok, because the setFocus after a failed check and the OnExit call run with the flag cleared today, and that must remain so.

Tests should pin down the text of the field as well as the returned answer. I would cover a handler that sets 9999999 on both the popup and the dialog path, a handler that sets EmptyDate and still clears the field, keypad minus on 1899.12.31, and ValidateDateText on 1899.12.30 with the text preserved. For the flags, a handler that throws during ClosePopup(true) should leave PopupVisible() false, and a later text change should fire OnChange. A derived edit whose DoExit throws once should run its check again the next time the focus leaves.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
@@ -307,12 +308,14 @@
     if (isEnabled() && focusPolicy() != Qt::NoFocus) setFocus(Qt::PopupFocusReason);
     ApplyDirectInput();
     update();
+    // The popup is gone from here on. A handler or dataset that throws below must not leave the
+    // edit believing that it is still open, which would hold back OnChange.
+    const auto closed = qScopeGuard([this] { popupVisible_ = false; });
     // A popup value is applied only if confirmed and the control is writable and may be modified.
     if (accept && ConfirmPopupValue(value) && !ReadOnly() && EditCanModify()) {
         TakePopupValue(value);
         if (hasFocus() && directInput_) selectAll();
     }
-    popupVisible_ = false;
 }
 
 void TCustomComboEdit::ShowPopupAt(const QPoint& origin) {
@@ -441,9 +444,12 @@
     if (exiting_ || e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
     // exiting_ stays set during DoExit so its dialogs and setFocus calls do not recurse into
     // DoEnter or DoExit.
-    exiting_ = true;
-    const bool ok = DoExit();
-    exiting_ = false;
+    // The rollback clears it also when DoExit throws, so the next exit is checked again.
+    bool ok = false;
+    {
+        const QScopedValueRollback<bool> leaving(exiting_, true);
+        ok = DoExit();
+    }
     // When validation fails, focus returns to the edit and OnExit is not called.
     if (!ok) {
         setFocus(Qt::OtherFocusReason);
@@ -485,6 +491,39 @@
     return glyph;
 }
 
+// True for a date that SetDateValue writes as a date. EmptyDate and a day number that is no date
+// end as empty text, or as today when DefaultToday is set.
+bool IsShownAsDate(double date) { return date != EmptyDate && DateTimeValid(date); }
+
+// The same words as DateByFormat has for a text that it cannot read.
+QString InvalidDateMessage(const QString& given) {
+    return QStringLiteral("'%1' is not a valid date").arg(given);
+}
+
+// Reads a popup value as a day number. No value or an empty text gives EmptyDate; false means that
+// the value is not a number.
+bool PopupValueToDate(const QVariant& value, double& date) {
+    date = EmptyDate;
+    if (!value.isValid() || value.isNull() || value.toString().isEmpty()) return true;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok) date = number;
+    return ok;
+}
+
+// Passes `date` to the accept handler, if there is one, which may change or refuse it. The result
+// must be a valid date or EmptyDate, which clears the field. On false the field must stay as it
+// is; `error` is then set unless the handler itself refused.
+bool AskAcceptDate(const std::function<void(double&, bool&)>& handler, double& date, QString& error) {
+    bool accept = true;
+    if (handler) handler(date, accept);
+    if (!accept) return false;
+    if (date == EmptyDate || IsShownAsDate(date)) return true;
+    error = QStringLiteral("Day number %1 is not a valid date; the field is left unchanged")
+                .arg(date, 0, 'g', 15);
+    return false;
+}
+
 }  // namespace
 
 TCustomDateEdit::TCustomDateEdit(QWidget* parent) : TCustomComboEdit(parent) {
@@ -545,18 +584,27 @@
 
 bool TCustomDateEdit::ValidateDateText() {
     if (!HasDateContent()) return true;
-    // formatting_ keeps the reformatting from firing OnChange and is cleared on both paths.
-    formatting_ = true;
+    const QString typed = Text();
+    QString error;
     try {
-        SetDateValue(DateByFormat(dateFormat_, Text()));
+        const double d = DateByFormat(dateFormat_, typed);
+        if (IsShownAsDate(d)) {
+            // formatting_ keeps the reformatting from firing OnChange.
+            const QScopedValueRollback<bool> quiet(formatting_, true);
+            SetDateValue(d);
+            return true;
+        }
+        // Writing this date would erase what was typed, so it is reported instead.
+        if (d == EmptyDate)
+            error = QStringLiteral("'%1' stands for the empty date and cannot be entered").arg(typed);
+        else
+            error = InvalidDateMessage(typed);
     } catch (const DateConversionError& e) {
-        formatting_ = false;
-        if (isEnabled() && focusPolicy() != Qt::NoFocus) setFocus();
-        ShowError(QString::fromStdString(e.what()));
-        return false;
-    }
-    formatting_ = false;
-    return true;
+        error = QString::fromStdString(e.what());
+    }
+    if (isEnabled() && focusPolicy() != Qt::NoFocus) setFocus();
+    ShowError(error);
+    return false;
 }
 
 // Text is validated only when CheckOnExit is set.
@@ -628,20 +676,23 @@
 
 QPixmap TCustomDateEdit::DefaultButtonGlyph() const { return DateEditGlyph(); }
 
-// Without OnAcceptDate every value is accepted unchanged. Otherwise a value that does not convert
-// falls back as in DateValue, the handler may edit or refuse the date, and an accepted date
-// replaces the value.
+// A value that is not a number is refused with a message. Otherwise OnAcceptDate may edit or refuse
+// the date, and a result that is no valid date is refused with a message too. An accepted date
+// replaces the value; without OnAcceptDate the value stays as the popup gave it.
 bool TCustomDateEdit::ConfirmPopupValue(QVariant& value) {
-    if (!OnAcceptDate) return true;
     double d = EmptyDate;
-    if (value.isValid() && !value.isNull()) {
-        bool ok = false;
-        d = value.toDouble(&ok);
-        if (!ok) d = DefaultToday ? DateEditToday() : EmptyDate;
-    }
-    bool accept = true;
-    OnAcceptDate(d, accept);
-    if (accept) value = d;
+    QString error;
+    bool accept = PopupValueToDate(value, d);
+    if (accept)
+        accept = AskAcceptDate(OnAcceptDate, d, error);
+    else
+        error = InvalidDateMessage(value.toString());
+    if (!error.isEmpty()) {
+        // The popup is hidden already; the focus lost to the message must not close it again.
+        popupVisible_ = Popup() && Popup()->isVisible();
+        ShowError(error);
+    }
+    if (accept && OnAcceptDate) value = d;
     return accept;
 }
 
@@ -670,7 +721,13 @@
     } else if (!popupVisible_ && plusMinus &&
                !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) && DirectInput() &&
                !ReadOnly()) {
-        SetDateAndSelect(DateOrDefault(DateValue(), DateEditToday()) + (key == Qt::Key_Plus ? 1 : -1));
+        const double next = DateOrDefault(DateValue(), DateEditToday()) + (key == Qt::Key_Plus ? 1 : -1);
+        // A step to EmptyDate or past the valid dates would empty the field. It beeps instead of
+        // showing a message, because a held key repeats.
+        if (IsShownAsDate(next))
+            SetDateAndSelect(next);
+        else
+            DefaultBeep();
         key = 0;
     }
     TCustomComboEdit::KeyDown(key, mods);
@@ -699,9 +756,12 @@
     const bool ok = ChooseDateDialog(d, DialogTitle, startOfWeek_, weekends_, weekendColor_, hints_);
     if (isEnabled() && focusPolicy() != Qt::NoFocus) setFocus();
     if (!ok) return;
-    bool accept = true;
-    if (OnAcceptDate) OnAcceptDate(d, accept);
-    if (!accept) return;
+    QString error;
+    if (!AskAcceptDate(OnAcceptDate, d, error)) {
+        // A refusal by the handler is silent; an invalid date from it is reported.
+        if (!error.isEmpty()) ShowError(error);
+        return;
+    }
     SetDateValue(d);
     if (hasFocus() && DirectInput()) selectAll();
 }
